The region tests check only a handful of box combinations, so a wrong bit weight or a misplaced letter could slip through for most of the others. Please cover each non-empty combination of boxes in both models: ticking them must give the right code whether they are clicked in listed or reverse order, and that code must tick the same boxes again. Also pin down the cases where the two models meet, above all the code "E  ", which the editor's load order reads as an old code, and what unticking boxes does to the code. RegionModel's behaviour must not change.

The box-click test has one new-model sum in it. It ticks JapNTSC and OVPAL and expects "9  ", with a comment explaining that JapNTSC gives 1 and OVPAL gives 8. The old-model half of the same test unticks JapOld, ticks USAOld and expects "U  ". These are good examples, but they are single points in a small space. If the weights of JapPAL and OVNTSC were swapped when the code is built, neither of these two expectations would notice.

The space is small enough to write out. The new model has four boxes, which makes 15 non-empty combinations, and the old model has three boxes, which makes 7. I want all 22 in a table with the expected code as a literal. I could compute the expected digit in the test by summing weights, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would pass. A literal such as "6  " beside JapPAL and OVNTSC can be checked by eye.

The weights follow the enum order of the new-model boxes. JapNTSC is 1 and OVPAL is 8 by the existing comment, so JapPAL and OVNTSC take 2 and 4. Sums above 9 become capital hex digits. JapPAL with OVPAL is 2 plus 8, so the table expects "A  ", and JapPAL, OVNTSC and OVPAL together are 14, so it expects "E  ".

Each combination deserves more than one check. The boxes are clicked in the listed order and then in reverse order on a second control, because the code should depend on which boxes are ticked and not on the order of the clicks. This matters most for the old model, where clicking EurOld before JapOld must still give "JE ". A small helper, clicked, builds a control in a given model and ticks a list of boxes, so both orders share the same steps.

The other direction is loading the code. For each row a third control gets the same model and then the code through setCode. It must hold the same code and report the same ticked boxes as the clicked one. Comparing the two ticked strings is enough here, because the row already lists which boxes were clicked.

For that step I do not use the load helper, and the reason is "E  ". The helper lets IsNewRegionCode choose the model, and that function answers true only when the string holds none of the capitals J, U and E. The new-model digit 14 is written with exactly one of those capitals. Passed through load, the code of JapPAL, OVNTSC and OVPAL therefore lands in the old model. In the table I set the model directly, so that this row tests the digit and not the choice of model. setCode is declared to tick boxes in the current model, so that is a fair use of it.

The ambiguity itself should not stay hidden behind that workaround, so it gets its own test. It clicks the three boxes in the new model, loads the resulting code into a fresh control the way the editor does, and expects the old model with EurOld as the only ticked box. One may wish the format were different, but both meanings share one character and the present rule picks the letter. A test that states this warns anyone who later touches the model choice that reopening such a code changes its meaning.

A few more loads belong in the existing table, since they are about model choice and clean-up. "4E " starts with a valid digit, but its capital E makes it an old code, so the result is EurOld and "E  ". "e  " has no capital J, U or E, so it is a new code. It ticks JapPAL, OVNTSC and OVPAL and comes back as "E  ". That makes the small letter a form of digit 14 that does load as new, although the code it leaves behind would not.

"JJU" covers a repeated letter: a box can only be ticked once, so the code comes back as "JU ". Loading "1  " after "F  " must leave JapNTSC alone, which shows that boxes from an earlier load are cleared even when the next code ticks one of them too. The comment above the table currently speaks of unknown letters being dropped. I widen it to unknown characters and repeats, and it also has to state the rule about capitals, because the new rows depend on it.

Unticking needs attention as well. After "9  ", clearing JapNTSC should leave "8  ", and clearing OVPAL should then leave "0  ". The last value is easy to get wrong, because that control started from a blank code, and one could expect it to become blank again. The table already says that a blank load which clears boxes gives "0  ", and a click that clears the last box goes through the same rebuild. On the old side, ticking EurOld after USAOld gives "UE ", and clearing USAOld then leaves "E  ". I leave out the old model with its last box cleared, since these tests state no expected code for that state.

The fresh-model test gets a related check. Clearing USAOld on a control where it is already clear changes nothing, so the code must stay the empty string. If setBox rebuilt the code on every call, a padded string would probably appear there instead. The check therefore guards the rule that only a real change of state writes the code.

The new case struct and the helper go into the unnamed namespace, so they cannot clash with similarly named types in other test files. The short alias B for RegionBox sits there too, and it keeps the rows of the table readable. No header is needed beyond those the file already includes. Nothing in RegionModel changes, and the existing expectations in these tests stay as they are. The top comment should mention the table of combinations, because it serves as the guide to what this file checks.

@@ -3,7 +3,9 @@
  * loads a code the way the editor does: it picks the old or new model from the code first, then
  * reads back the model, the ticked boxes and the code the model now holds. Further tests show that
  * a box change rebuilds the code of the current model. A model switch leaves the code alone until
- * a box actually changes.
+ * a box actually changes. A second table goes through the non-empty box combinations of both
+ * models: the boxes must give the code in either click order, and the code must tick the same
+ * boxes again.
  */
 #include "engine/rom/region_model.h"
 
@@ -26,6 +28,22 @@
     for (std::size_t i = 0; i < kRegionBoxCount; ++i)
         if (m.box(static_cast<RegionBox>(i))) out += std::string(out.empty() ? "" : ",") + names[i];
     return out;
+}
+
+using B = RegionBox;
+
+struct ClickCase {
+    bool newModel;
+    std::vector<RegionBox> boxes;
+    const char* code;
+};
+
+// A fresh control set to one model, with the boxes then ticked in the order given.
+RegionModel clicked(bool newModel, const std::vector<RegionBox>& boxes) {
+    RegionModel m;
+    m.setNewModel(newModel);
+    for (RegionBox b : boxes) m.setBox(b, true);
+    return m;
 }
 
 // What the editor does with the three bytes it reads: model first, then the code.
@@ -58,7 +76,9 @@
     EXPECT_EQ(m.code(), c.result);
 }
 
-// Old codes come back in J, U, E order, padded to three characters, with unknown letters dropped.
+// A capital J, U or E anywhere makes an old code, even behind a digit; a small e is new digit 14.
+// Old codes come back in J, U, E order, padded to three characters, with unknown characters and
+// repeats dropped.
 // New codes keep only their first digit, uppercased. A blank code stays blank on a fresh control
 // but becomes "0  " when it clears boxes ticked by an earlier load.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +91,48 @@
                       LoadCase{nullptr, "   ", true, "", "   "}, LoadCase{"4  ", "   ", true, "", "0  "},
                       LoadCase{"JUE", "   ", true, "", "0  "}, LoadCase{nullptr, "U", false, "USAOld", "U  "},
                       LoadCase{nullptr, "zJz", false, "JapOld", "J  "},
-                      LoadCase{"JUE", "E", false, "EurOld", "E  "}));
+                      LoadCase{"JUE", "E", false, "EurOld", "E  "},
+                      LoadCase{nullptr, "4E ", false, "EurOld", "E  "},
+                      LoadCase{nullptr, "e  ", true, "JapPAL,OVNTSC,OVPAL", "E  "},
+                      LoadCase{nullptr, "JJU", false, "JapOld,USAOld", "JU "},
+                      LoadCase{"F  ", "1  ", true, "JapNTSC", "1  "}));
+
+class RegionClick : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(RegionClick, BoxesGiveTheCodeAndTheCodeTicksTheBoxes) {
+    const ClickCase& c = GetParam();
+    const RegionModel m = clicked(c.newModel, c.boxes);
+    EXPECT_EQ(m.code(), c.code);
+    const RegionModel reversed = clicked(c.newModel, {c.boxes.rbegin(), c.boxes.rend()});
+    EXPECT_EQ(reversed.code(), c.code);
+
+    // The model is set directly, not picked from the code: "E  " is a code of both models.
+    RegionModel back;
+    back.setNewModel(c.newModel);
+    back.setCode(c.code);
+    EXPECT_EQ(back.code(), c.code);
+    EXPECT_EQ(ticked(back), ticked(m));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, RegionClick,
+    ::testing::Values(ClickCase{false, {B::JapOld}, "J  "}, ClickCase{false, {B::USAOld}, "U  "},
+                      ClickCase{false, {B::EurOld}, "E  "}, ClickCase{false, {B::JapOld, B::USAOld}, "JU "},
+                      ClickCase{false, {B::JapOld, B::EurOld}, "JE "},
+                      ClickCase{false, {B::USAOld, B::EurOld}, "UE "},
+                      ClickCase{false, {B::JapOld, B::USAOld, B::EurOld}, "JUE"},
+                      ClickCase{true, {B::JapNTSC}, "1  "}, ClickCase{true, {B::JapPAL}, "2  "},
+                      ClickCase{true, {B::JapNTSC, B::JapPAL}, "3  "}, ClickCase{true, {B::OVNTSC}, "4  "},
+                      ClickCase{true, {B::JapNTSC, B::OVNTSC}, "5  "},
+                      ClickCase{true, {B::JapPAL, B::OVNTSC}, "6  "},
+                      ClickCase{true, {B::JapNTSC, B::JapPAL, B::OVNTSC}, "7  "},
+                      ClickCase{true, {B::OVPAL}, "8  "}, ClickCase{true, {B::JapNTSC, B::OVPAL}, "9  "},
+                      ClickCase{true, {B::JapPAL, B::OVPAL}, "A  "},
+                      ClickCase{true, {B::JapNTSC, B::JapPAL, B::OVPAL}, "B  "},
+                      ClickCase{true, {B::OVNTSC, B::OVPAL}, "C  "},
+                      ClickCase{true, {B::JapNTSC, B::OVNTSC, B::OVPAL}, "D  "},
+                      ClickCase{true, {B::JapPAL, B::OVNTSC, B::OVPAL}, "E  "},
+                      ClickCase{true, {B::JapNTSC, B::JapPAL, B::OVNTSC, B::OVPAL}, "F  "}));
 
 TEST(RegionModel, BoxClicksRebuildTheCodeOfTheCurrentModel) {
     RegionModel m;
@@ -80,12 +141,30 @@
     m.setBox(RegionBox::OVPAL, true);
     // JapNTSC and OVPAL together give 9: the 1 that JapNTSC alone gives, plus 8 for OVPAL.
     EXPECT_EQ(m.code(), "9  ");
+    m.setBox(RegionBox::JapNTSC, false);
+    EXPECT_EQ(m.code(), "8  ");
+    // Clearing the last box leaves the digit 0, not the blank code the control started from.
+    m.setBox(RegionBox::OVPAL, false);
+    EXPECT_EQ(m.code(), "0  ");
 
     RegionModel old;
     load(old, "J  ");
     old.setBox(RegionBox::JapOld, false);
     old.setBox(RegionBox::USAOld, true);
     EXPECT_EQ(old.code(), "U  ");
+    old.setBox(RegionBox::EurOld, true);
+    EXPECT_EQ(old.code(), "UE ");
+    old.setBox(RegionBox::USAOld, false);
+    EXPECT_EQ(old.code(), "E  ");
+}
+
+// New digit 14 and the old letter for EurOld are the same character; loading takes it as the letter.
+TEST(RegionModel, DigitFourteenLoadsAsAnOldCode) {
+    const RegionModel m = clicked(true, {B::JapPAL, B::OVNTSC, B::OVPAL});
+    RegionModel reopened;
+    load(reopened, m.code());
+    EXPECT_FALSE(reopened.newModel());
+    EXPECT_EQ(ticked(reopened), "EurOld");
 }
 
 TEST(RegionModel, SwitchingModelKeepsTheCodeUntilABoxChanges) {
@@ -110,4 +189,6 @@
     EXPECT_FALSE(m.newModel());
     EXPECT_EQ(m.code(), "");
     EXPECT_EQ(ticked(m), "");
+    m.setBox(RegionBox::USAOld, false);  // already clear: no change, no rebuild
+    EXPECT_EQ(m.code(), "");
 }
